The header texts of the activity log are hard to read in the source. The sentence about a log that could not be created is assembled from five separate writes, and the header line with the blank line after it is spelled out again at each of the three places that write it. Someone checking the wording or layout has to piece the text together by counting line ends.

Make each header line recognisable as one line of text in the code, with the header layout stated once. The bytes that reach the log must stay exactly as they are, because log readers and scripts rely on them.

The code that opens the log writes its header texts with two primitive steps: `Write` adds a piece of text to the current line, and `EndLine` finishes that line. That works, but the source does not resemble the text it produces. In the fallback case, the line about the log that could not be created takes five `Write` calls and an `EndLine`, so a maintainer has to join the pieces mentally to see where the parentheses fall.

The second awkwardness is repetition. `kAppendedHeader` is followed by two `EndLine` calls, and `kCreatedHeader` is followed by two of them in both places where it is written. The first call ends the header line and the second leaves a blank line below it, but nothing in the code says so. A bare `EndLine` can therefore mean "finish this line" or "leave a blank line", and if someone changes the spacing in one place, the other two silently differ.

I want two small helpers in the unnamed namespace. `WriteWholeLine` takes the log and a list of text parts, writes the parts in order and ends the line. `WriteHeaderLine` builds on it and adds the blank line. Both need only `Write` and `EndLine`, which are public members of `ActivityLog`, so they can be free functions and the class declaration stays as it is. Private members would read slightly shorter at the call sites, but they would touch the header for something no other module needs.

I considered putting the line ends into the text constants instead, so that a header would be one string with its blank line included. I decide against it because those constants hold wording only, and because `EndLine` is also the step that sends the finished line to the file. A text with embedded line ends would bypass that and hand several lines over in one write. With the helpers, `EndLine` is still called once per line, in the same order, so a failing write stops the program at the same line as before.

Take the configured path `C:\RA\RA.LOG` and DOS error 3. The present lines write the opening text, the path, `) (`, `3` and `)`, which gives `Could not create logfile (C:\RA\RA.LOG) (3)`. Then come `Path could not be accessed`, a blank line, the created header and another blank line. Under the new lines the same five parts stand in one `WriteWholeLine` call, the explanation is a second call, and `WriteHeaderLine` ends the block. Counting the `EndLine` in front of the sentence, there are six line ends both ways.

Error 5 is the other case worth checking. `ExplanationOf` returns an empty text for codes it has no explanation for, and the explanation line must then be missing altogether, not appear as an empty line. `WriteWholeLine` would happily write an empty line for an empty part, so the `empty()` check has to stay at the call. That case gives five line ends before and after: one in front of the sentence, one ending it, one blank line, and two for the created header.

One C++ detail needs care: `DecimalText` returns a `std::string`, while the list holds `std::string_view`. The temporary string lives until the end of the full expression that contains the call, and `WriteWholeLine` passes each part to `Write` before it returns, so no view outlives its text. Neither helper stores a part. The parameter type is `std::initializer_list`, so I include its header directly. I also put a short example of the fallback text in a comment, since the path and the number are known only at run time.

A test should pin the complete file contents, line ends included, for an appended log, a newly created log, and the fallback with errors 3 and 5. Comparing whole contents matters more than searching for a phrase, because a lost or doubled blank line is the likeliest mistake here. Existing tests probably cover part of this, and their expected texts should need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "log/log_lines.h"
 #include "log/number_text.h"
@@ -58,6 +59,19 @@
   return file;
 }
 
+// Writes `parts` one after the other as a single line of the log and ends it.
+// The parts are only read during the call, so they may be temporaries.
+void WriteWholeLine(ActivityLog& log, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) log.Write(part);
+  log.EndLine();
+}
+
+// Writes a header line and the blank line that sets it off from what follows.
+void WriteHeaderLine(ActivityLog& log, std::string_view header) {
+  WriteWholeLine(log, {header});
+  log.EndLine();
+}
+
 // Why the configured log could not be opened, for the fallback's reader.
 std::string_view ExplanationOf(platform::DosError open_error) {
   // Other codes give an empty text, which makes WriteHeader leave out the explanation line.
@@ -100,15 +114,11 @@
     // Ends a last line that was left without its line end; after a complete line it leaves a blank
     // one before the header.
     EndLine();
-    Write(log_lines::kAppendedHeader);
-    EndLine();
-    EndLine();
+    WriteHeaderLine(*this, log_lines::kAppendedHeader);
   } else if (auto created = fs_.Create(path_to_open); created.ok()) {
     file_ = std::move(created.value);
     file_name_ = std::string(path_to_open);
-    Write(log_lines::kCreatedHeader);
-    EndLine();
-    EndLine();
+    WriteHeaderLine(*this, log_lines::kCreatedHeader);
   } else {
     WriteHeader(configured_path, open_error);
   }
@@ -130,20 +140,15 @@
   file_name_ = std::string(fallback);
 
   EndLine();
-  Write(log_lines::kCouldNotCreateLogfile);
-  Write(configured_path);
-  Write(") (");
-  Write(DecimalText(platform::DosErrorNumber(open_error)));
-  Write(")");
+  // For example, with the explanation on a line of its own:
+  //   Could not create logfile (C:\RA\RA.LOG) (3)
+  //   Path could not be accessed
+  WriteWholeLine(*this, {log_lines::kCouldNotCreateLogfile, configured_path, ") (",
+                         DecimalText(platform::DosErrorNumber(open_error)), ")"});
+  std::string_view explanation = ExplanationOf(open_error);
+  if (!explanation.empty()) WriteWholeLine(*this, {explanation});
   EndLine();
-  if (std::string_view explanation = ExplanationOf(open_error); !explanation.empty()) {
-    Write(explanation);
-    EndLine();
-  }
-  EndLine();
-  Write(log_lines::kCreatedHeader);
-  EndLine();
-  EndLine();
+  WriteHeaderLine(*this, log_lines::kCreatedHeader);
 }
 
 void ActivityLog::WriteLogStamp(std::string_view marker) {
